Skip and line break arguments are read only as lengths with units, so the usual LaTeX ways of asking for infinite stretch, `\fill` and `\stretch{2}`, do not give a space that stretches. Please accept both as the glue argument: `\fill` should mean 0pt plus 1fill, and `\stretch{n}` should mean 0pt plus n fill, with decimal and negative factors allowed. Such a horizontal space should then count as pure stretch when its glue penalty is asked for. A `\stretch` with a missing brace, a letter in its factor or a factor that is too large should be read as it is today.

ParseGlue hands the argument text straight to glue.ParseText and answers true whatever came out. That parser is built for "natural plus stretch minus shrink", where each part is a number with a unit. The two LaTeX commands for infinite glue contain no such number in front of a unit, so an author who writes `\fill` or `\stretch{2}` gets no useful stretch, and the true result hides it from the caller.

What happens to `\fill` today is probably this. The number reader steps over the backslash as a non-letter, finds no digits and ends at the "f" with the value 0, and the unit reader then accepts "fill". The result is a stretch of 0fill, which is no stretch at all. For `\stretch{2}` the letters after the backslash probably name no unit, so the reader stops there and the factor 2 is never reached. In both cases natural is 0 as well, so the space ends up empty.

The space markup code passes the group's text, a start position and the group's length to ParseArgument. It probably does not translate these commands first, but that is worth checking. The comment on ParseGlue says that callers return its answer as their own result, so the ParseArgument overrides that read glue probably all go through it. Recognising the commands there should therefore cover horizontal skips, vertical skips and line breaks without a change to each class.

I consider two other ways. Teaching CGlue::ParseText the commands would reach every other reader of glue in the program, which is more than this need calls for. Rewriting the text to "0pt plus 2fill" and parsing that would keep one parser, but `position` would then count characters of the rewritten string and would have to be mapped back. A small recogniser that runs before glue.ParseText avoids both problems, because it works on the given text and moves `position` in it directly.

The recogniser skips leading spaces and then looks for one of the two command names as a whole word. The whole-word test matters because `\filll` begins with `\fill`, and a longer macro name must not be taken for a shorter one. I check the character after the name with IsLengthLetter, which the length headers already provide. For `\stretch` I allow spaces before the opening brace, as TeX does after a command name.

The factor is read by ReadLengthNumber, bounded by the closing brace, so decimals are rounded as in any other length and a minus sign works. The reader stops at the first letter, so if it has not arrived at the closing brace, the factor holds something like "2pt" and I refuse it. The value comes back as 64 bits, so I compare it with DIMENSION_MAX in both directions before narrowing it to int32_t. After that check SetValue has nothing to refuse, since an infinite unit is not converted to points, and I can ignore its result.

Only when the whole command is understood do I touch the glue. Then I reset it to CGlue() and set its stretch in UNIT_FILL with the order derived from the unit. The reset keeps an earlier natural size or shrink from surviving beside the new stretch. When anything fails, neither `position` nor the glue has moved, and glue.ParseText runs from the same place as it does now. Ordinary text such as "5pt plus 1fil" does not start with a backslash, so it also takes the existing route.

With `\fill`, position 0 and end 5, the present lines probably leave a stretch value of 0. The new lines give natural 0, stretch 65536 of order 2, and position 5. With `\stretch{2.5}` and end 13, the present lines probably leave zero glue, while the new lines give stretch 163840, which is 2.5 in 16.16, and position 13. Text after the command is left unread.

One consequence reaches CGlueSpaceParams::GetGluePenalty. It answers PENALTY_NO_BREAK when natural is 0 and stretch is not, and a `\fill` argument now meets that condition where it probably answered 0 before. That is the same answer "0pt plus 1fill" should get, so the condition is right as it stands, and I only extend its comment. The layout code asks for this penalty for space types 21 to 26, so line breaking before such a space can change. With `\stretch{0}` the answer stays 0.

Tests should pin the value, order and final position for `\fill`, `\stretch{2.5}` and `\stretch{-1}`, each starting from glue that already holds a natural size and shrink. They should also check that `\filll`, `\stretch{2`, `\stretch{2pt}` and `\stretch{99999}` give exactly what glue.ParseText gives on the same text. A last case should ask GetGluePenalty after `\fill` and expect 10000.

@@ -4,7 +4,8 @@
  * lacks with false or an empty component, and a derived class overrides just what its group
  * supports, so the result tells the caller whether the operation applied. Parsing fills the glue
  * or the penalty and the queries read it back. ResetRecord clears the layout record's box and,
- * where overridden, values of the class too.
+ * where overridden, values of the class too. A glue argument may be \fill or \stretch{n} in place
+ * of lengths with units.
  */
 #include "document/objects/space_params.h"
 
@@ -12,10 +13,16 @@
 #include "foundation/number_format.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int SPACE_NO_BREAK = 35;
+
+// The commands that stand for infinite glue, and the stretch of \fill as a 16.16 count of fills.
+constexpr std::string_view FILL_COMMAND = "\\fill";
+constexpr std::string_view STRETCH_COMMAND = "\\stretch";
+constexpr int32_t ONE_FILL = 0x10000;
 
 // The penalty of a break priority 1 to 4.
 int16_t PenaltyOfPriority(int priority) {
@@ -35,10 +42,61 @@
     }
 }
 
-// Answers true whatever the text held, so callers can return it as their own result; moving
-// `position` is left to the glue parser.
+int SkipSpaces(const char* text, int position, int end) {
+    while (position < end && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// Moves past the command when it stands at `position` as a whole name: "\filll" is not "\fill".
+bool SkipCommand(const char* text, int& position, int end, std::string_view command) {
+    const int after = position + static_cast<int>(command.size());
+    if (after > end || std::string_view(text + position, command.size()) != command)
+        return false;
+    if (after < end && IsLengthLetter(text[after]))
+        return false;
+    position = after;
+    return true;
+}
+
+// Reads the braced factor of \stretch. False, with `position` and `amount` left alone, when a brace
+// is missing, a letter stands in the factor or the factor is beyond DIMENSION_MAX.
+bool ParseStretchFactor(const char* text, int& position, int end, int32_t& amount) {
+    const int open = SkipSpaces(text, position, end);
+    if (open >= end || text[open] != '{')
+        return false;
+    int close = open + 1;
+    while (close < end && text[close] != '}')
+        ++close;
+    if (close == end)
+        return false;
+    int stop = open + 1;
+    const LengthNumber factor = ReadLengthNumber(text, stop, close);
+    if (stop != close || factor.value > DIMENSION_MAX || factor.value < -DIMENSION_MAX)
+        return false;
+    position = close + 1;
+    amount = static_cast<int32_t>(factor.value);
+    return true;
+}
+
+// Reads \fill or \stretch{n} as 0pt plus 1fill or n fill; false, with nothing changed, for other text.
+bool ParseStretchCommand(CGlue& glue, const char* text, int& position, int end) {
+    int next = SkipSpaces(text, position, end);
+    int32_t amount = ONE_FILL;
+    if (!SkipCommand(text, next, end, FILL_COMMAND)
+        && !(SkipCommand(text, next, end, STRETCH_COMMAND) && ParseStretchFactor(text, next, end, amount)))
+        return false;
+    glue = CGlue();
+    glue.stretch.SetValue(UNIT_FILL, amount, true, 0);
+    position = next;
+    return true;
+}
+
+// Answers true whatever the text held, so callers can return it as their own result; `position` is
+// moved by whichever of the two parsers read the text.
 bool ParseGlue(CGlue& glue, const char* text, int& position, int end) {
-    glue.ParseText(text, position, end);
+    if (!ParseStretchCommand(glue, text, position, end))
+        glue.ParseText(text, position, end);
     return true;
 }
 
@@ -231,7 +289,8 @@
 }
 
 bool CGlueSpaceParams::GetGluePenalty(int16_t& penalty) const {
-    // Shrink is not looked at: natural 0 with shrink but no stretch answers 0.
+    // Shrink is not looked at: natural 0 with shrink but no stretch answers 0. The arguments \fill
+    // and \stretch{n} leave natural 0, so they count as pure stretch unless n is 0.
     penalty = m_glue.natural.GetValue() == 0 && m_glue.stretch.GetValue() != 0 ? PENALTY_NO_BREAK : 0;
     return true;
 }
